The fuzz target for Figure::format lets some broken results through. A text without a terminating zero makes the target itself read past its buffer instead of reporting a broken invariant. A number that reads back as NaN, or that the parser never sets for a value of zero, counts as correct. Percent texts made with a negative digit count are not read back, although that count means 8, and a Figure whose kind or power has no form may show anything instead of "***". Each of these should end the run with a clear message, because a silent pass hides a real defect.

The target compares the text in the buffer with the string form cut to the room, and then reads ordinary amounts back through parseFigureText. Both are the right questions, but several of the conditions are written so that a wrong answer counts as a right one, or so that no question is asked at all. A fuzz target is only worth its checks, so I want to close these holes without loosening anything that it already demands.

The first hole is in the buffer comparison. When room is not 0, the target builds std::string(buffer.get()), which looks for a terminating zero with no regard for room. The opening comment promises that the text ends in its room, yet nothing tests that. Suppose whole is "$12.50" and room is 4, so the expected buffer text is "$12". If format stored "$12." with no zero, the string constructor would read past the allocation. With an address checker that is reported as a bad read inside the target, and without one the behaviour is undefined.

I can settle this with std::memchr over exactly room bytes before any string is made. If no zero is found, invariantBroken says that the text does not end in its room. If one is found, constructing the string is safe and the existing comparison follows unchanged, with its message. In the "$12." example the new lines stop at the memchr result and name the real fault. The branch for room equal to 0 stays as it is, because there format must write nothing, not even a zero.

The second hole is the shape of the three read-back comparisons. Each one breaks when std::fabs(back - v), or the percent equivalent, is greater than a tolerance. Every ordered comparison with NaN is false, so a parser that returned 0 and delivered NaN would pass. For value 12.5 with two decimals the tolerance is slightly above 0.01, and NaN > 0.01 is false, so the run goes on. The condition has to be "not within the tolerance", that is !(difference <= tolerance), which gives the same answer for every ordinary number and breaks for NaN.

There is a related weakness in the starting value of back, which is 0.0. According to its header, parseFigureText returns 0 and sets the number, or returns IDS_NOT_A_NUMBER and leaves it alone. If it returned 0 without setting the number, a figure with value 0 would still compare equal to the 0.0 that the target itself put there. Starting from a quiet NaN removes that accident: a number that was never set then fails the negated comparison, whatever the value is. This needs the limits header.

The same two steps, parse and compare, stand in the currency, percent and plain branches. I could negate the condition three times in place, but the reason for the negation is easy to miss, and someone could later turn one of them back into the more natural form. One local function, mustReadBack, keeps the NaN start, the comparison and their explanation together. Each branch still computes its own tolerance and passes its own two messages, so the existing failure texts remain the same.

The third hole is the percent condition digits >= 0. Figure.h says that 0 or less means 8 significant digits, so a negative count has a defined result, but the target skips it. With value 0.125 and digits -3, the percent branch is refused today, the plain branch does not apply, and the text is never parsed. Once the lower bound is gone and kept is 8 for any digits <= 0, the text must read back as 12.5 within about 1.25e-6. I keep the upper bound of 17, since the header gives 1 to 17 as the range of the count.

The fourth hole concerns figures that belong to none of the three forms. The header says that other kinds, and ByPower with a power other than 0 or 1, show as "***". No read-back branch handles them, so a text of "**" would pass as long as the buffer form agrees with it. I can demand the exact text "***" for an Ok figure there. This check uses isOk() rather than shown, because the result does not depend on the currency characters or on a finite value, and an empty text must fail too.

The value ranges for reading back also stay, because they reflect how many digits each form keeps. I leave the condition !whole.empty() inside shown as well. Whether an Ok figure can have an empty currency text depends on the formatting code, and that would still have to be checked before the target could forbid it.

The program should probably satisfy all the new demands as it stands, since they follow from the header comments. What deserves pinning down are inputs with a room smaller than the text, a value of exactly zero in each readable form, a percent figure with a negative digit count, and a kind beyond Plain. The opening comment should also mention the "***" promise, so that it keeps listing what the target checks.

@@ -1,11 +1,14 @@
 // Figure::format over any Figure and any currency settings: no crash, nothing written
 // past the buffer, the text ends in its room, the buffer form is the string form cut
-// to the room, no form is longer than Figure::kLongestText, and the display text of
-// an ordinary amount reads back as that amount.
+// to the room, no form is longer than Figure::kLongestText, a Figure whose kind or
+// power has no form shows "***", and the display text of an ordinary amount reads
+// back as that amount.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "figures/CurrencySettings.h"
 #include "figures/Figure.h"
@@ -28,6 +31,17 @@
     if (s.symbolChar() != '\0' && (special(s.symbolChar()) || s.symbolChar() == decimal)) return false;
     if (s.thousandChar() != '\0' && (special(s.thousandChar()) || s.thousandChar() == decimal)) return false;
     return true;
+}
+
+// Ends the run unless `text` reads back as a number within `tolerance` of `wanted`.
+// The test is "not within" rather than "further away": every comparison with a NaN
+// is false, so only this way round does a NaN break it. `back` starts as a NaN for
+// the same reason: a number that the parser never set must not pass for a zero.
+void mustReadBack(const std::string& text, double wanted, double tolerance, const char* unreadable,
+                  const char* different) {
+    double back = std::numeric_limits<double>::quiet_NaN();
+    if (parseFigureText(text, back) != 0) invariantBroken(unreadable);
+    if (!(std::fabs(back - wanted) <= tolerance)) invariantBroken(different);
 }
 
 }  // namespace
@@ -60,8 +74,12 @@
         invariantBroken("format returns another status");
     if (room == 0) {
         if (buffer[0] != 'Z') invariantBroken("format wrote into a buffer of size 0");
-    } else if (std::string(buffer.get()) != whole.substr(0, room - 1)) {
-        invariantBroken("the buffer form is not the string form cut to the room");
+    } else {
+        // Looked for within the room only, before anything reads up to the zero.
+        if (std::memchr(buffer.get(), '\0', room) == nullptr)
+            invariantBroken("the text does not end in its room");
+        if (std::string(buffer.get()) != whole.substr(0, room - 1))
+            invariantBroken("the buffer form is not the string form cut to the room");
     }
     if (!figure.isOk() && !whole.empty()) invariantBroken("a Figure that is not Ok has a text");
 
@@ -72,24 +90,22 @@
         figure.kind == FigureKind::Currency || (figure.kind == FigureKind::ByPower && figure.power == 1);
     const bool percent =
         figure.kind == FigureKind::Percent || (figure.kind == FigureKind::ByPower && figure.power == 0);
-    double back = 0.0;
+    const bool plain = figure.kind == FigureKind::Plain;
+    if (figure.isOk() && !currency && !percent && !plain && whole != "***")
+        invariantBroken("a Figure without a form does not show as ***");
     if (shown && currency && std::fabs(v) < 1e8) {
-        if (parseFigureText(whole, back) != 0) invariantBroken("a currency text does not read back");
         // Nine significant digits, then cut (not rounded) to the decimals.
         const double unit = std::pow(10.0, -settings.decimals);
-        if (std::fabs(back - v) > unit + std::fabs(v) * 1e-8 + 1e-12)
-            invariantBroken("a currency text reads back as another amount");
-    } else if (shown && percent && std::fabs(v) < 1e5 && (v == 0 || std::fabs(v) > 1e-4) && digits >= 0 &&
-               digits <= 17) {
-        if (parseFigureText(whole, back) != 0) invariantBroken("a percent text does not read back");
-        const int kept = digits == 0 ? 8 : digits;
-        if (std::fabs(back - 100 * v) > std::fabs(100 * v) * std::pow(10.0, 1 - kept) + 1e-12)
-            invariantBroken("a percent text reads back as another number");
-    } else if (shown && figure.kind == FigureKind::Plain && std::fabs(v) < 1e8 &&
-               (v == 0 || std::fabs(v) > 1e-2)) {
-        if (parseFigureText(whole, back) != 0) invariantBroken("a plain text does not read back");
-        if (std::fabs(back - v) > std::fabs(v) * 1e-6 + 1e-12)
-            invariantBroken("a plain text reads back as another number");
+        mustReadBack(whole, v, unit + std::fabs(v) * 1e-8 + 1e-12, "a currency text does not read back",
+                     "a currency text reads back as another amount");
+    } else if (shown && percent && std::fabs(v) < 1e5 && (v == 0 || std::fabs(v) > 1e-4) && digits <= 17) {
+        // 0 or less asks for 8 significant digits.
+        const int kept = digits <= 0 ? 8 : digits;
+        mustReadBack(whole, 100 * v, std::fabs(100 * v) * std::pow(10.0, 1 - kept) + 1e-12,
+                     "a percent text does not read back", "a percent text reads back as another number");
+    } else if (shown && plain && std::fabs(v) < 1e8 && (v == 0 || std::fabs(v) > 1e-2)) {
+        mustReadBack(whole, v, std::fabs(v) * 1e-6 + 1e-12, "a plain text does not read back",
+                     "a plain text reads back as another number");
     }
     return 0;
 }
